Several of the company detail tests write to the running server's database halfway through: recent share prices, a suspended company, an emptied balance, a delisted mark. Each of them spells out the database file's location, its own connection and the extra scope that closes it, so the step a test is about is buried in plumbing, and a forgotten scope would keep a connection open during the requests that follow. Please make these setup steps short and state the connection handling once. The records written, their timing within each test and every check must stay exactly as they are.

Four places in these tests change the server's records after the player is already in the game. Each one opens a bare block, constructs `server::Database db((dataFolder_ / "server.db").string())`, prepares one or more statements and closes the block again. The constructor line is identical in all four places, and so is the reason for the braces around it.

The braces matter more than they look. They end the lifetime of `db`, so the connection is gone before the test taps the next button and the server has to answer. Only the price block explains this in a comment; the other three rely on the reader knowing it. Someone who copies the pattern and drops the braces as noise gets a test that still compiles but holds a second writable connection to the server's file for the rest of its body.

I want the lifetime to follow from the structure instead of from a convention. A fixture member `changeServer` that opens the database, hands it to a callable and returns does that: the connection is a local of the helper, so it cannot outlive the call. The file name "server.db" then also stands in one place for these writes. The callable takes `server::Database&`, which is also the first parameter of the seeding function that `returningPlayer` accepts, so it reads like something the scene tests already do.

I consider a member that simply returns an open `server::Database`. It would remove the repeated path, but each test would still need its own braces to close the connection, so the fragile half of the pattern would remain. I also consider a helper that takes one SQL text and any number of values to bind. That suits the single updates, but the price history needs nine inserts, and opening the database nine times for them is wasteful, because every writable opening also checks the schema.

Two of the four blocks have the same shape beyond the connection. One sets `trade_stop = 1` and the other sets `trash = 1`, both on `house_companies` with `house_` bound to `?1`. A small `changeHouse` on top of `changeServer` takes the statement and binds `house_`, so each of these becomes a single line. I keep the whole SQL text at the call instead of passing a column name and gluing the statement together. The reader sees the exact update, it can be searched for, and values still reach the database through `bind`.

The block that empties the balance stays a direct use of `changeServer`. It runs two statements, and neither has a parameter: one lifts `trade_stop` for all rows of `house_companies`, the other sets `money = 0` for 'returner1'. Sending the first through `changeHouse` would mean adding a `WHERE` clause just to give `house_` somewhere to go, and that would alter what is written. I leave both statements and their order alone. The comment there explains why the suspension is lifted first, and it remains true.

The price history deserves a name of its own, because the loop is the longest of the four blocks and hides two simple numbers. `setLastPrices` takes the company's id, the price now and the price before. For the present call, `setLastPrices(kRivalId, 300, 100)`, the iteration with `back == 0` inserts 300 at `step`, and the iteration with `back == 8` inserts 100 at `step - 8`. The present loop writes exactly those rows, with the literals 300 and 100 in the conditional. In both forms nine rows go in, and `step` comes from `game::SharePriceRules::periodOf(kStart)`.

The comments have to move with the code they describe. The remark that prices are stored by step number explains the loop, so it belongs inside the helper. The remarks that the prices must be in before the tab opens, and that they override the rival's `stock_price` of 1200, explain this particular test, so they stay at the call. The sentence about the block closing the connection becomes the comment on `changeServer`, where it holds for all of its uses.

Timing is the edge case I check most carefully. Each helper call stands where its block stood: the prices go in just before `openTab("stockBtn")`, the suspension just before `beforeRefusal` is read, and the trash mark before either tab is opened. The callable runs synchronously inside `changeServer`, so nothing is deferred past the next line. Capturing by reference in the lambdas is therefore safe, since `sql`, `uid`, `now` and `before` all outlive the call.

Failure behaviour stays the same too. If opening the database or running a statement throws, the exception passes through the helper into the test body, as it does now from the block, and `db` is destroyed on the way out. I add no catch and no return value, because a failed setup step should end the test and not be turned into a result that callers can ignore.

On the language side, `changeServer` takes a `std::function`, so I include `<functional>` directly, although the scene header already brings it in. A template parameter would avoid the type erasure, but the cost is irrelevant beside opening a database, and the explicit signature tells the reader what the callable receives. The helpers are members of the fixture because they need `dataFolder_` and `house_`, and they sit next to `serverMoney`, which reads the same server's records.

No new case is needed, because the existing checks already pin the writes down. With the price rows in place, the title must still read "300(▲200 | +66.67%)"; if they were missing or shifted by a step, that text would probably fall back to the 1200 price or show another change. The suspended purchase must still show `ALERT_CANT_BUY_STOP_STOCK`, the purchase without money `ALERT_NOT_ENOUGH_MONEY`, and the marked holding must still carry "1" in `trash`. Each of these depends on one of the four writes, so a mistake in a helper should show up in the test that uses it.

@@ -2,6 +2,7 @@
 // buying within the day's issue, the favourites, the owner's attendance for fame, and selling
 // one holding or all of a company from the holdings tab, the balance following the server.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,31 @@
         std::filesystem::create_directories(shots);
         EXPECT_TRUE(harness().screenshot((shots / name).string()));
     }
+    // Changes the running server's records directly. The connection lives only as long as this
+    // call, so it is closed before the test asks the server for anything.
+    void changeServer(const std::function<void(server::Database&)>& change) {
+        server::Database db((dataFolder_ / "server.db").string());
+        change(db);
+    }
+    // Runs `sql` on the server with the house company's id as its one parameter.
+    void changeHouse(const std::string& sql) {
+        changeServer([&](server::Database& db) { db.prepare(sql).bind(1, house_).run(); });
+    }
+    // Gives the company `uid` nine prices: `now` in the current price step and `before` in each
+    // of the eight steps before it.
+    void setLastPrices(const std::string& uid, int64_t now, int64_t before) {
+        changeServer([&](server::Database& db) {
+            // Prices are stored by step number, so counting back from the current step gives nine
+            // consecutive rows, with back == 0 as the price now.
+            const int64_t step = game::SharePriceRules::periodOf(kStart);
+            for (int64_t back = 0; back < 9; ++back)
+                db.prepare("INSERT INTO share_prices VALUES (?1, ?2, ?3)")
+                    .bind(1, uid)
+                    .bind(2, step - back)
+                    .bind(3, back == 0 ? now : before)
+                    .run();
+        });
+    }
     int64_t serverMoney() {
         return serverValue("SELECT money FROM accounts WHERE gamer_id = 'returner1'");
     }
@@ -170,23 +196,10 @@
         marketPlayer(language);
         Main& m = *main();
         const auto& text = game::Root::SYS_TXT;
-        // The rival's last nine prices: 300 now, 100 in the eight steps before.
-        {
-            // Opens the running server's database directly. The block closes this connection
-            // before the market is asked for, and the prices must be in before the tab opens,
-            // since the market list is cached within a price step.
-            server::Database db((dataFolder_ / "server.db").string());
-            // Prices are stored by step number, so counting back from the current step gives nine
-            // consecutive rows, with back == 0 as the price now. These rows override the rival's
-            // stock_price of 1200, hence 300 in the title figures.
-            const int64_t step = game::SharePriceRules::periodOf(kStart);
-            for (int64_t back = 0; back < 9; ++back)
-                db.prepare("INSERT INTO share_prices VALUES (?1, ?2, ?3)")
-                    .bind(1, kRivalId)
-                    .bind(2, step - back)
-                    .bind(3, back == 0 ? 300 : 100)
-                    .run();
-        }
+        // The rival's last nine prices: 300 now, 100 in the eight steps before. They must be in
+        // before the tab opens, since the market list is cached within a price step, and they
+        // override the rival's stock_price of 1200, hence 300 in the title figures.
+        setLastPrices(kRivalId, 300, 100);
         ASSERT_TRUE(openTab("stockBtn"));
         game::CompanyDetailPopup* detail = openDetail(kRivalId);
         ASSERT_NE(detail, nullptr);
@@ -299,12 +312,7 @@
     m.market->closeDetailStockInfo();
 
     // A suspended house company: the server's code 3 and its message, nothing bought.
-    {
-        server::Database db((dataFolder_ / "server.db").string());
-        db.prepare("UPDATE house_companies SET trade_stop = 1 WHERE public_id = ?1")
-            .bind(1, house_)
-            .run();
-    }
+    changeHouse("UPDATE house_companies SET trade_stop = 1 WHERE public_id = ?1");
     const int64_t beforeRefusal = serverMoney();
     detail = openDetail(house_);
     ASSERT_TRUE(harness().tap("buy50StockBtn"));
@@ -313,14 +321,13 @@
     EXPECT_EQ(serverMoney(), beforeRefusal);
     closeAlerts();
     // No money left: code 2.
-    {
-        server::Database db((dataFolder_ / "server.db").string());
+    changeServer([](server::Database& db) {
         // The suspension is lifted first, or its refusal could hide the one for money. Only the
         // server's balance is emptied; the device still believes it can pay, so the request goes
         // out and the server is the one to refuse.
         db.prepare("UPDATE house_companies SET trade_stop = 0").run();
         db.prepare("UPDATE accounts SET money = 0 WHERE gamer_id = 'returner1'").run();
-    }
+    });
     // The house company's detail is still open from the suspended purchase, as closing the alert
     // leaves it up.
     ASSERT_TRUE(harness().tap("buyStockBtn"));
@@ -454,14 +461,9 @@
 TEST_F(CompanyDetailScene, ASuspendedHoldingAsksFirstAndASecondTapWhileItsSaleIsOutSendsNothing) {
     marketPlayer();
     Main& m = *main();
-    {
-        server::Database db((dataFolder_ / "server.db").string());
-        // Marked before the tabs are opened, so that the rows already carry the mark the sell
-        // control looks at.
-        db.prepare("UPDATE house_companies SET trash = 1 WHERE public_id = ?1")
-            .bind(1, house_)
-            .run();
-    }
+    // Marked before the tabs are opened, so that the rows already carry the mark the sell
+    // control looks at.
+    changeHouse("UPDATE house_companies SET trash = 1 WHERE public_id = ?1");
     ASSERT_TRUE(openTab("stockBtn"));
     ASSERT_TRUE(openTab("stockOwnTab"));
     const auto own = rows();
